The page check in these end-to-end tests accepts a window on which two pages are visible at once, because it settles for the lowest one. Have that reported as a failure, and cover walking back from the last page to the first, where a later page could stay on screen.

visible_page looks for the group boxes of pages 2 to 5 in ascending order and returns as soon as it finds one that is visible. The number it returns therefore says that this page is shown, but nothing about the pages after it. If the group boxes of pages 2 and 5 were both visible, the function would return 2, and a case that had just clicked the label of page 2 would pass although the help page still lay on the window.

This gap matters most when the user moves from a higher page to a lower one, because the page that ought to disappear then has the larger index. A walk in ascending order cannot expose it well: a page left behind there has the smaller index and is returned first, so the comparison already fails. I therefore want a case that clicks the labels from page 5 down to page 0. That case alone would notice a leftover page late, at page 1, where -1 is expected, and it would not show at which step the page should have gone.

I prefer to let visible_page go through all four group boxes and record a failure when it meets a second visible one. It still returns the lowest visible page, or -1 when there is none, so its callers compare the same number as before. With pages 2 and 5 both visible it still returns 2, but the failure names page 5. With only page 4 visible it returns 4 and records nothing. Returning a list of pages would also work, but every comparison would have to be rewritten for it.

In the new case, each step first waits for the clicked label to show the highlight colour and then checks the page. Pages 0 and 1 have no group box of their own, so -1 is expected for them, which means that none of the four group boxes may remain. I expect the program to pass, since each group box is meant to belong to one page only.

@@ -82,12 +82,15 @@
   static int visible_page(const e2e::Window& main) {
     // Starts at page 2 because pages 0 and 1 have no group box of their own. It returns the first
     // page whose group box exists and is visible, and -1 when none is, which is what pages 0 and 1
-    // give.
+    // give. A second visible page is recorded as a failure.
+    int shown = -1;
     for (int page = 2; page < 6; ++page) {
       const auto group = main.find({.text = std::string(page_groups[page]), .class_name = "Button"});
-      if (group && group->visible()) return page;
+      if (!group || !group->visible()) continue;
+      EXPECT_EQ(shown, -1) << "page " << page << " is visible as well";
+      if (shown == -1) shown = page;
     }
-    return -1;
+    return shown;
   }
 };
 
@@ -125,6 +128,18 @@
     }
     // For example, page 3 must show its own group box, while pages 0 and 1 must show none of the
     // four, so -1 is expected for them.
+    EXPECT_EQ(visible_page(main), page >= 2 ? page : -1) << page;
+  }
+}
+
+// Going back, the page that has to disappear is the one with the larger number.
+TEST_F(Ravel, GoingBackThroughThePagesLeavesNoLaterPageVisible) {
+  auto app = start_quietly();
+  const auto main = app.window(main_caption);
+  ASSERT_TRUE(main);
+  for (int page = 5; page >= 0; --page) {
+    main.click_label(page_labels[page]);
+    EXPECT_TRUE(main.label(page_labels[page]).shows_color(highlight)) << page;
     EXPECT_EQ(visible_page(main), page >= 2 ? page : -1) << page;
   }
 }
